When `reportText` runs with `codeSurrogates` set, a surrogate's label in the bar section is its code, such as "A55296". That takes six cells, while the labels of the other rows fill three. The surrogate's bar therefore starts three cells further right, and bars can no longer be compared by where they end. In a report that shows a surrogate by its code, the other bar rows should have their labels padded so that their bars line up with that row's bar. The count section, reports with no such row and `widenedLabel` must keep their present output.

The bar section of `reportText` is a small chart in text. Each row is a label followed by one star per whole percent, and a reader compares rows by looking at where the stars end. That only works if the stars of every row start in the same cell. The present code aims for this by giving labels a width of three narrow cells: `appendWidenedLabel` adds one space to a wide character and two to a narrow one, and leaves coded labels such as "A10" alone because they already take three.

One branch of the `appendRowLabel` lambda does not respect that width. When `codeSurrogates` is true and the character is a surrogate, it appends `codeLabel(c)` and ignores `widened`. Surrogates run from 55296 to 57343, so that label is always an "A" plus five digits, which is six cells. Nothing tells the other rows about it, so they stay at three cells and the surrogate's bar starts three cells too far right.

Take two rows with a total of 100: `a` counted 51 times and U+D83D counted 49 times, with `codeSurrogates` on. Today the first bar row is "a", two spaces and 51 stars, so it ends after cell 54. The second is "A55357" and 49 stars, so it ends after cell 55. The less frequent character appears to have the longer bar, which is exactly the wrong message for a chart.

This is a realistic path. The command-line table writer calls `reportText` with `true` as its third argument, and any text containing an emoji that is counted by code unit yields surrogate rows. The header describes the parameter as the way to show a surrogate that no file can hold alone, so the code label itself is right and should stay. Only the spacing around it is wrong.

The six-cell label cannot shrink without losing digits, so the other rows have to move. I want the width of the label column to belong to the report rather than be fixed: three cells by default, or the widest label among the rows if that is larger. With that rule the example becomes "a", five spaces and 51 stars, ending after cell 57, against "A55357" and 49 stars, still ending after cell 55. The order of the ends then matches the order of the counts.

A simpler option is to use six cells everywhere, but that would alter every report and contradict the header, which promises that `widenedLabel` fills three narrow cells. Another is to use six cells whenever `codeSurrogates` is true. That would shift the output of command-line reports that contain no surrogate at all, for no benefit. Deriving the width from the rows affects only the reports that are misaligned today.

To do this, the code needs to know how many cells a label takes, separately from writing it. At present that knowledge is buried in the choice between one space and two. I would replace `appendWidenedLabel` with two small helpers: `labelCells`, which returns three for a coded label, two for a wide character and one otherwise, and `appendPadding`, which adds spaces until a given column is reached. `widenedLabel` then appends the label and pads it to `kLabelCells`, which is three, so its result is the same as before for each kind of unit.

Inside `reportText`, the `widened` flag can then go. `appendRowLabel` writes the bare label for both sections, and a second lambda, `rowCells`, gives its width: two for a code point beyond the BMP, the length of `codeLabel(c)` for a surrogate shown by its code, and `labelCells` for the rest. Both lambdas need the same test for a coded surrogate, so I would give it one name, `shownByCode`, to keep the written label and its measured width from drifting apart. Taking the length from `codeLabel` avoids a literal six that would have to be kept in step with the label format.

The widths have to be known before the first bar row is written, because the surrogate may come last. One pass over the rows fills a `cells` vector and tracks the maximum in `column`, much as `tenths` is filled just above. Keeping the widths means that `code_page::isWide` is still asked at most once per row, rather than once to find the column and again to pad. The extra memory is one integer per row.

The edge cases follow from the maximum. Without `codeSurrogates`, no row can exceed three cells, so `column` stays at three and the padding equals the spaces added today. A lone surrogate in that mode is still measured as narrow, since `gbkLength` is documented to return 0 for it, and it still gets two spaces. If every row is a coded surrogate, each label is exactly as wide as the column and gets no spaces, as now. With no rows, `column` is never used and the output is still just the CR LF.

Other labels widen consistently when a coded surrogate is present. A wide Chinese character gets four spaces instead of one, "A10" gets three instead of none, and a code point beyond the BMP, counted as two cells, gets four instead of one. That last mix can occur when counting by code point meets an unpaired surrogate. The count section takes no padding in any mode, so its lines stay as they are.

A test should call `reportText` directly with `codeSurrogates` true and rows for a narrow character, a wide one, LF, a code point beyond the BMP and a surrogate, and compare the whole string, so that both the six-cell padding and the untouched count section are pinned. It should put the surrogate last, which proves that the width is settled before any bar is written. A second case with the same flag and no surrogate should expect three-cell labels, and a third should pass the surrogate with the flag off. Existing tests that compare `report` or `widenedLabel` should hold, because neither uses the coded form. A command-line test that compares a complete report containing surrogates, if there is one, still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the character frequency report for a text. tally counts each UTF-16 code unit,
  * sortEntries orders the entries, and reportText renders rows in two sections: first a line of
  * label, count and frequency per row, then a star bar per row, each line ended by CR LF.
+ * The labels of the bar section are padded to one width, three cells or the widest label of the
+ * report if that is more, so that the bars line up.
  * frequencyTenths is computed once per row, so the shown frequency and the bar length always
  * agree. report chains the three, taking the text's length as the total.
  */
@@ -173,12 +175,22 @@
         out += QChar(unit);
 }
 
-// A wide character plus one space, or a narrow one plus two, fills three cells. The coded labels
-// such as "A10" already take three.
-void appendWidenedLabel(QString& out, char16_t unit) {
-    appendLabel(out, unit);
-    if (!hasCodeLabel(unit))
-        out += code_page::isWide(QChar(unit)) ? QLatin1StringView(" ") : QLatin1StringView("  ");
+// The width of the label column in the bar section, in narrow cells, unless a label needs more.
+constexpr qsizetype kLabelCells = 3;
+
+// The cells a bare label takes: three for the coded ones such as "A10", two for a wide character,
+// one for a narrow one.
+qsizetype labelCells(char16_t unit) {
+    if (hasCodeLabel(unit))
+        return 3;
+    return code_page::isWide(QChar(unit)) ? 2 : 1;
+}
+
+// Follows a label of `cells` cells with the spaces that fill the column. A label as wide as the
+// column gets none.
+void appendPadding(QString& out, qsizetype cells, qsizetype column) {
+    for (; cells < column; ++cells)
+        out += u' ';
 }
 
 } // namespace
@@ -211,7 +223,8 @@
 
 QString widenedLabel(char16_t unit) {
     QString out;
-    appendWidenedLabel(out, unit);
+    appendLabel(out, unit);
+    appendPadding(out, labelCells(unit), kLabelCells);
     return out;
 }
 
@@ -262,27 +275,43 @@
     for (const Row& r : rows)
         tenths.push_back(frequencyTenths(r.count, total));
 
-    auto appendRowLabel = [&](QString& out, char32_t c, bool widened) {
-        // A code point beyond the BMP is written as a surrogate pair. When widened it takes one
-        // space, two cells plus one.
+    auto shownByCode = [&](char32_t c) { return codeSurrogates && QChar::isSurrogate(c); };
+
+    auto appendRowLabel = [&](QString& out, char32_t c) {
+        // A code point beyond the BMP is written as a surrogate pair.
         if (c >= 0x10000) {
             out += QChar(QChar::highSurrogate(c));
             out += QChar(QChar::lowSurrogate(c));
-            if (widened)
-                out += u' '; // outside the BMP: GB18030's four-byte, wide characters
-        } else if (codeSurrogates && QChar::isSurrogate(c)) {
+        } else if (shownByCode(c)) {
             out += codeLabel(c);
-        } else if (widened) {
-            appendWidenedLabel(out, char16_t(c));
         } else {
             appendLabel(out, char16_t(c));
         }
     };
 
+    // The cells taken by what appendRowLabel writes.
+    auto rowCells = [&](char32_t c) -> qsizetype {
+        if (c >= 0x10000)
+            return 2; // outside the BMP: GB18030's four-byte, wide characters
+        if (shownByCode(c))
+            return codeLabel(c).size();
+        return labelCells(char16_t(c));
+    };
+
+    // Only a surrogate shown by its code, such as "A55296", takes more than three cells. The
+    // column then widens for every row, so the bars still start in line.
+    std::vector<qsizetype> cells;
+    cells.reserve(rows.size());
+    qsizetype column = kLabelCells;
+    for (const Row& r : rows) {
+        cells.push_back(rowCells(r.character));
+        column = std::max(column, cells.back());
+    }
+
     QString out;
     out.reserve(qsizetype(rows.size()) * 40 + 256);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        appendRowLabel(out, rows[i].character, false);
+        appendRowLabel(out, rows[i].character);
         out += kCountLiteral;
         appendNumber(out, rows[i].count);
         out += kFrequencyLiteral;
@@ -292,7 +321,8 @@
     // A blank line separates the two sections; with no rows, the output is just this CR LF.
     out += kLineBreak;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        appendRowLabel(out, rows[i].character, true);
+        appendRowLabel(out, rows[i].character);
+        appendPadding(out, cells[i], column);
         // One star per whole percent of the figure as shown.
         out += QStringView(kStars).first(qsizetype(tenths[i] / 10));
         out += kLineBreak;
